The window settings are described twice: loading names X0, Y0, DX, DY and Maximize beside their program values, and saving names them again in a separate list. The rule for turning a key's text into an integer is also written twice, once for the window bounds and once for further keys such as Jobs. If one copy changes without the other, a saved value silently comes back as its default. Describe these settings in one place that loading and saving share, and keep one integer rule. Results, defaults, key order and the written text must stay as they are.

The two halves of this code have to agree, but nothing makes them agree. LoadSettings calls ReadInteger five times, each time with a literal key and a literal default, and assigns the result to a program value. SaveSettings passes SetSection a list that spells the same five keys again beside the same five program values. The pairing of "DX" with WindowWidth therefore exists twice, and the compiler cannot compare the two copies.

The cost of a mismatch is that it stays silent. Suppose someone changes the key in the save list from "DX" to "WX" and overlooks the load side. With WindowWidth at 900, the section then gets WX=900. If the file holds no DX line, the next load finds no such key and sets WindowWidth to 640. No message appears, because a missing key is a normal case for ReadInteger. A sixth value added to just one side would be lost in the same way.

A smaller duplication sits beside this one. ReadInteger fetches a key's text from kSection and passes it to IniInteger, and SettingsInteger does the same two steps for itself. They differ in what happens when there is no usable integer: ReadInteger gives its fallback, and SettingsInteger gives nullopt. I can make ReadInteger return an optional, so that SettingsInteger returns its result directly and LoadSettings applies the default with value_or. The fallback then belongs to the window settings, which are the ones that have defaults.

For the settings themselves I want a constant table with one row per key, holding the key, the default, and a way to read and to set the program value. Sharing just the key names as constants would be a smaller step, but it would still leave two lists to extend and would not tie a key to its variable. A table of int pointers is tempting for the four bounds, but WindowMaximized is a bool, so Maximize would need separate handling in both functions. Two small function pointers per row, filled by captureless lambdas, let all five settings go through the same loop. The lambdas refer to the program values only when they are called, so the table can be constexpr and does not depend on initialization order.

Maximize is the row that needs care. Loading treats any nonzero integer as true, and saving writes "1" or "0". Its setter therefore compares with zero, and its getter gives 1 or 0, which std::to_string turns into the same two texts. The comment about "Maximize=2" has to move to that row, because the conversion now happens there. The "DX=abc" remark moves to the fallback field, which is what supplies 640 in that case.

Row order now has a meaning. SetSection puts the values at the start of the section in the order it receives them, and the header promises X0, Y0, DX, DY, Maximize. The table has to keep that order, and a comment should say that SaveSettings writes in table order, so that nobody sorts the rows for looks. Loading does not depend on the order, since every row sets a different variable from its own key.

As an example, take a file whose Settings section holds X0=25, DX=abc and Maximize=2. Under the present lines WindowLeft becomes 25, WindowTop 10, WindowWidth 640, WindowHeight 400 and WindowMaximized true. Under the new lines the loop gets 25 for X0, nothing for Y0, DX and DY, and 2 for Maximize, so the defaults and the setter produce the same five values. Saving them afterwards passes 25, 10, 640, 400 and 1 to SetSection in both cases. For SettingsInteger, Jobs=2 gives 2 and Jobs=abc gives nullopt, before and after.

The failure paths keep their shape. LoadSettings returns false on an unreadable file before the loop starts, so the window values stay untouched. SettingsInteger still returns nullopt before any lookup when the file cannot be read. In SaveSettings the list is built only inside the branch where ok is true, and its result still goes through ReplaceFileContent. The public signatures stay too, so start-up and the window code that asks for "Jobs" need no adjustment.

The most useful test is a round trip with five values that all differ from the defaults, for example -20, 35, 900, 500 and true. It should save them, set the variables to something else, load, and compare each one, because a row that reads one variable and sets another would fail there. A second check should compare the exact saved text of a new file, which pins the key order and the "1" for Maximize. Loading an empty Settings section should give 10, 10, 640, 400 and false, which pins the default in every row. The existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * "Settings". LoadSettings copies each key into the program-wide window values, falling back key
  * by key. SaveSettings first reads the existing text, replaces only that section, and writes the
  * whole text back through the FileOps replace, so other sections survive. SettingsInteger reads
- * one further key without touching any program value.
+ * one further key without touching any program value. The window keys, with their order, defaults
+ * and program values, stand once, in kWindowSettings, which loading and saving share.
  */
 #include "core/settings_file.h"
 
@@ -17,12 +18,31 @@
 
 constexpr std::string_view kSection = "Settings";
 
-// A missing key and one whose text IniInteger rejects both give `fallback`, so "DX=abc" reads as
-// 640.
-int ReadInteger(const IniText& ini, std::string_view key, int fallback) {
+// One window value kept in the section.
+struct WindowSetting {
+    std::string_view key;
+    // Taken when the key is missing or no integer, so "DX=abc" reads as 640.
+    int fallback;
+    int (*get)();
+    void (*set)(int value);
+};
+
+// SaveSettings writes the keys in this order.
+constexpr WindowSetting kWindowSettings[] = {
+    {"X0", 10, [] { return WindowLeft; }, [](int value) { WindowLeft = value; }},
+    {"Y0", 10, [] { return WindowTop; }, [](int value) { WindowTop = value; }},
+    {"DX", 640, [] { return WindowWidth; }, [](int value) { WindowWidth = value; }},
+    {"DY", 400, [] { return WindowHeight; }, [](int value) { WindowHeight = value; }},
+    // Any nonzero integer counts as maximized, so "Maximize=2" reads as true; 1 or 0 is written.
+    {"Maximize", 0, [] { return WindowMaximized ? 1 : 0; },
+     [](int value) { WindowMaximized = value != 0; }},
+};
+
+// The integer `key` holds in the section; nothing when the key is missing or IniInteger rejects
+// its text.
+std::optional<int> ReadInteger(const IniText& ini, std::string_view key) {
     const std::optional<std::string> text = ini.Value(kSection, key);
-    if (!text) return fallback;
-    return IniInteger(*text).value_or(fallback);
+    return text ? IniInteger(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +55,9 @@
     std::string content;
     if (!ReadFileContent(path, content)) return false;
     const IniText ini(content);
-    WindowLeft = ReadInteger(ini, "X0", 10);
-    WindowTop = ReadInteger(ini, "Y0", 10);
-    WindowWidth = ReadInteger(ini, "DX", 640);
-    WindowHeight = ReadInteger(ini, "DY", 400);
-    // Any nonzero integer counts as maximized, so "Maximize=2" reads as true.
-    WindowMaximized = ReadInteger(ini, "Maximize", 0) != 0;
+    for (const WindowSetting& setting : kWindowSettings) {
+        setting.set(ReadInteger(ini, setting.key).value_or(setting.fallback));
+    }
     return true;
 }
 
@@ -51,8 +68,7 @@
 std::optional<int> SettingsInteger(const std::string& path, std::string_view key) {
     std::string content;
     if (!ReadFileContent(path, content)) return std::nullopt;
-    const std::optional<std::string> text = IniText(content).Value(kSection, key);
-    return text ? IniInteger(*text) : std::nullopt;
+    return ReadInteger(IniText(content), key);
 }
 
 bool SaveSettings(Host& host, const std::string& path, FileOps& ops) {
@@ -65,11 +81,11 @@
     bool ok = exists ? ReadFileContent(path, content) : ForceFolders(ExtractFilePath(path));
     if (ok) {
         IniText ini(content);
-        ini.SetSection(kSection, {{"X0", std::to_string(WindowLeft)},
-                                  {"Y0", std::to_string(WindowTop)},
-                                  {"DX", std::to_string(WindowWidth)},
-                                  {"DY", std::to_string(WindowHeight)},
-                                  {"Maximize", WindowMaximized ? "1" : "0"}});
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const WindowSetting& setting : kWindowSettings) {
+            values.emplace_back(std::string(setting.key), std::to_string(setting.get()));
+        }
+        ini.SetSection(kSection, values);
         ok = ReplaceFileContent(ops, path, ini.Text());
     }
     if (!ok) {
